Several tests in the SMTP suite open with the same accepting conversation before the server refuses, falls silent, floods, drips or closes. The refusal and missing-reply tests each have their own reply table and loop, and these disagree on who reads the client's next command. Others, such as the test that deletes the mail file before the content, write out the same sends and reads by hand. State that shared opening once, so each of these tests shows only the server behaviour it is about. Rows, expected texts and deadlines must stay as they are.

The tests I am looking at share one shape. The scripted server accepts the client for some number of steps and then misbehaves in the way the test is about. The accepting part is always the greeting, then a positive reply to each command, with one read of the client's next line in between. Only the ending differs, yet the opening is spelled out again each time.

The two data-driven tests show it best. refusalsGiveTheCommandFailureText keeps a list called accepting with four replies, and noReplyMeetsTheStepsDeadline keeps a list called replies with five, the fifth being the 354. Both loop up to step, and both skip readLine on the first pass because the greeting comes unasked. That condition needs a three-line comment in the refusal test before it makes sense.

The loops also leave the script in an awkward state. Because each one reads before it sends, it ends right after a reply, with the client's next command still unread. The refusal test repairs this with a separate readLine when step is greater than 0. The silence test has no such repair for steps 1 to 4, and for step 5 it has its own branch that calls readData. So the same step value means slightly different things in the two tests.

I turn the order around: send a reply, then read what the client sends because of it. The greeting then needs no special case, since the first thing the client sends comes after the greeting. At the end of the loop the client's next input has been taken, and whatever the test puts next in the script is the answer to it. With a step count of 0 the loop does nothing, and the next thing in the script takes the place of the greeting.

This becomes a small function in the anonymous namespace, acceptSteps, which takes the server and the number of steps and returns the server so that the call chains like the script methods do. After a 354 it calls readData, because the message content follows, and after any other reply it calls readLine. I test the reply's own text for that and not the index, so the rule reads as the protocol rule it is and does not depend on the position in the list.

Take the row "MAIL FROM 550", where step is 2. The present lines produce: send the 220, read a line, send the first 250, read a line through the extra branch, send the refusal. The new function produces: send the 220, read a line, send a 250, read a line, and then the test sends the refusal. The sequence is the same. Only the words after the code change, from "hi" to "x", and the expected error of that row carries the refusal's text, not the text of an accepted reply.

For the silence test with step 2, the present script sends the 220, reads HELO, sends a 250 and goes silent with MAIL FROM unread. The new script reads MAIL FROM first and then goes silent. The client sees no difference, because in both cases it has sent its command and gets no answer within the 300 ms limit, so the error is still the one for MAIL FROM. For step 5 the order is unchanged: the 354 goes out, readData takes the content through its terminator, and the silence begins.

ScriptedSmtpServer already offers upToContent, and I considered building on it. It always plays the conversation through to the 354, so it cannot stop after the greeting or after HELO, which is what these tests need. Giving the server class a step count would also work, but the class is a shared support header and the only need I have is in this suite, so a local function is the smaller change.

The fixed-step tests can use the same function. The endless reply, the dripping server and the close in the middle of a reply all send a 220 and read HELO, which is one step. In fileGoneBeforeTheContentEndsWithoutEndOfData the script sends the 220 and three 250 replies with a read after each, which is four steps, and the last read takes the DATA line. The removal therefore still runs after DATA is read and before the 354 is sent, which that test depends on.

There is one limit to keep in mind. The list holds five replies, so a count above 5 would index past its end. The reply to the end of data and the 221 to QUIT are left out on purpose, because a test that goes that far wants to say what those replies are. The comment on the function names the maximum, and the largest count in use is the 5 in the "end of data" row.

The comments have to follow the code. The explanation of why a line is read before each reply except the first loses its subject and goes away with the loop. The note about QUIT after the refusal stays, since that line is still read in the test itself. The note about the content being consumed before the silence stays too, but it now has to say that it concerns step 5, because the branch that made this obvious is gone.

No new test is needed, because the assertions around these scripts already pin the behaviour. The refusal test compares the exact error and checks that the client sent step + 1 lines, so a missing or additional accepting reply would show up there. The silence test names the step in each expected error, so an off-by-one in the shared opening would fail its rows at once. The test with the deleted file still requires the received bytes to end in DATA. None of these checks changes.

@@ -68,6 +68,25 @@
            QStringLiteral("\n要求コード :") + QLatin1String(required) +
            QStringLiteral("\n応答コード :") + QLatin1String(received) +
            (said.isEmpty() ? QString() : u'\n' + said);
+}
+
+// Plays the first `steps` accepting replies of a conversation: the greeting, then those to HELO,
+// MAIL FROM, RCPT TO and DATA (at most 5). What the client sends next is read after each one, so
+// whatever the caller adds to the script answers the step that follows.
+ScriptedSmtpServer &acceptSteps(ScriptedSmtpServer &server, int steps)
+{
+    const QByteArrayList replies = {"220 x\r\n", "250 x\r\n", "250 x\r\n", "250 x\r\n",
+                                    "354 x\r\n"};
+    for (int i = 0; i < steps; ++i) {
+        const QByteArray &reply = replies.at(i);
+        server.send(reply);
+        // The message content follows a 354, one command line any other reply.
+        if (reply.startsWith("354"))
+            server.readData();
+        else
+            server.readLine();
+    }
+    return server;
 }
 
 } // namespace
@@ -236,11 +255,9 @@
     {
         ScriptedSmtpServer server;
         QString path = writeMail(kMail);
-        server.send("220 x\r\n").readLine().send("250 x\r\n").readLine().send("250 x\r\n");
         // The removal runs after the DATA line is read and before the 354 is sent, so the client's
         // second open must fail.
-        server.readLine().send("250 x\r\n").readLine().then([&path] { QFile::remove(path); });
-        server.send("354 go\r\n");
+        acceptSteps(server, 4).then([&path] { QFile::remove(path); }).send("354 go\r\n");
         QVERIFY(server.start());
         const Outcome outcome = deliver(server.port(), path);
         QVERIFY(!outcome.delivered);
@@ -300,22 +317,9 @@
         QFETCH(int, step);
         QFETCH(QByteArray, refusal);
         QFETCH(QString, error);
-        // The greeting and the replies to HELO, MAIL FROM and RCPT TO, used in that order until
-        // the refusal step.
-        const QByteArrayList accepting = {"220 x\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n"};
-        ScriptedSmtpServer server;
-        // The greeting comes unasked, so a line is read before each reply except the first. For
-        // step 2 the script is: send 220, read HELO, send 250, read MAIL FROM, then send the
-        // refusal.
-        for (int i = 0; i < step; ++i) {
-            if (i > 0)
-                server.readLine();
-            server.send(accepting.at(i));
-        }
-        if (step > 0)
-            server.readLine();
+        ScriptedSmtpServer server;
         // The line read after the refusal is the client's QUIT; 221 closes the exchange politely.
-        server.send(refusal).readLine().send("221 bye\r\n");
+        acceptSteps(server, step).send(refusal).readLine().send("221 bye\r\n");
         const Outcome outcome = deliver(server);
         QVERIFY(!outcome.delivered);
         QCOMPARE(outcome.error, error);
@@ -493,7 +497,7 @@
         ScriptedSmtpServer server;
         // flood keeps sending one continuation line that never ends. With a 60000 ms deadline,
         // only the reader's cap can stop the client within 30000 ms.
-        server.send("220 x\r\n").readLine().flood("250-", 'x');
+        acceptSteps(server, 1).flood("250-", 'x');
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome = deliver(server, kMail, 60000);
@@ -523,19 +527,10 @@
     {
         QFETCH(int, step);
         QFETCH(QString, error);
-        const QByteArrayList replies = {"220 x\r\n", "250 x\r\n", "250 x\r\n", "250 x\r\n",
-                                        "354 x\r\n"};
-        ScriptedSmtpServer server;
-        for (int i = 0; i < step; ++i) {
-            if (i > 0)
-                server.readLine();
-            server.send(replies.at(i));
-        }
-        // readData consumes the content through its terminator, so the silence starts only after
+        ScriptedSmtpServer server;
+        // For step 5 the content is read through its terminator, so the silence starts only after
         // the last byte is sent.
-        if (step == 5)
-            server.readData();
-        server.silence();
+        acceptSteps(server, step).silence();
         // 300 ms per step keeps each of the six rows short while still going through the deadline
         // path.
         const Outcome outcome = deliver(server, kMail, 300);
@@ -581,7 +576,7 @@
         ScriptedSmtpServer server;
         // drip sends one byte every 20 ms, endlessly, so bytes keep coming while the reply never
         // completes.
-        server.send("220 x\r\n").readLine().drip("250-still busy\r\n", 20);
+        acceptSteps(server, 1).drip("250-still busy\r\n", 20);
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome = deliver(server, kMail, 400);
@@ -605,7 +600,7 @@
             ScriptedSmtpServer server;
             // A close in the middle of a reply ("25" after a continuation line) is a HELO reply
             // failure. The partial reply is never accepted as a 250.
-            server.send("220 x\r\n").readLine().send("250-half\r\n25").close();
+            acceptSteps(server, 1).send("250-half\r\n25").close();
             QCOMPARE(deliver(server).error, QStringLiteral("応答受信(HELO)に失敗しました"));
         }
     }
